A workstation's parameters can ask for the serial ports to be searched for its scale, but the scale watch ignores that setting. It opens the configured port even when the scale is now plugged into another one, so the watch starts and no weight appears.

When detectar_porta_serial is 1, starting the watch on a serial scale should find the port that is sending, trying the configured port first and then COM1 to COM20, without taking a port assigned to another device of the workstation. The reported address should name the port used. The stored parameters must stay untouched.

At the end of the serial path, start() passes parametros_ straight to ConfiguraPortaBalanca, so the port it opens is the one named by PortaComunicacao. Nothing there looks at detectar_porta_serial, which the parameter record documents as the request to search the serial ports for the scale. If the scale has moved to another connector, the old port can still open without trouble. In that case start() probably returns true, and the watch listens to a line on which nothing arrives.

Take PortaComunicacao "COM3", detectar_porta_serial 1 and a scale that is sending on COM5. Under the present code COM3 is opened, address() gives "COM3" and no weight is shown. With the search, COM3 is tried first and is silent, then COM1, COM2 and COM4 are silent too, and COM5 delivers bytes. PortaComunicacao in the watch's own copy becomes "COM5", the station's port opens on COM5, and address() gives "COM5". With detectar_porta_serial 0 and the same wiring, COM3 is opened as today.

The devices code already offers DetectaPortaBalanca, which searches the same range of names. I do not use it, because it is documented to store the port it finds for the scale item. The watch is there to look at a scale, so starting it should not rewrite a workstation's configuration. SondaPorta is the smaller building block: it opens one named port and returns the first bytes, or an empty string when nothing comes or the port cannot be opened. A loop over it gives me the search without the store.

I probe with a separate local SerialPort rather than with s.port. The framer is already attached to s.port at that point, and it could take bytes that the probe is waiting for. A fault on some unrelated port during the search could also be reported as a failure of the scale. A local port avoids both problems, and its destructor closes the device before ConfiguraPortaBalanca opens it again. The probe needs the scale's baud rate and framing, which ConfiguracaoSerialBalanca supplies from the same record.

SondaPorta only says that something arrived, not that a scale sent it. A barcode reader or the carcass classification device could send during the search and be mistaken for the scale. For that reason the loop passes over the names assigned to both barcode readers, the pH reader and the classification device. The cost is that a scale plugged into a port still assigned to one of those is not found, and I prefer that to decoding another device's text as a weight. The configured scale port is tried before this check, so a record that names it twice still gets it probed. I considered requiring the start or end character in the probed bytes as well, but those bytes may be only part of a packet, and a genuine scale could then be rejected.

If every port is silent, the search returns the configured name, and start() opens that port just as it does now. A scale that is switched on later is therefore still read if it is on its usual port. I also skip the search while s.port is open, since the probe would find the watch's own device busy and move on to other ports. The bytes a probe reads are lost, which should not matter for a scale that keeps sending.

The search blocks start() while silent ports are waited on, which is acceptable because it happens only when the parameters ask for it. Writing the result into parametros_ is enough to keep address() correct, as that function already returns PortaComunicacao for a serial scale. The command-line program prints watch.address() after a successful start and also in its failure message, so both texts name the port that was really tried.

A test should map two port names to pseudo-terminals, leave the configured one silent and send frames on the other. It should then expect the second name from address() and a line from weightShown. A second case with detection off should expect the configured name, and a third should assign the sending port to a barcode reader and expect the configured name again. It is also worth checking that the stored parameters are the same after the search.

@@ -4,10 +4,13 @@
  * one transport, chosen by the parameters. Arriving data goes through read() to the reader method
  * for that transport, which reports its results by calling ConsoleView. read() then empties the
  * view at once and emits what it held, so nothing carries over to the next packet.
+ * When the parameters ask for it, start() first searches the serial ports for the one the scale is
+ * sending on.
  */
 #include "app/scale_watch.h"
 
 #include <optional>
+#include <string>
 
 #include "devices/ports.h"
 #include "devices/scale_readers.h"
@@ -75,6 +78,36 @@
     return p.balancaComunicacao == "I";
 }
 
+// The search for the scale tries COM1 up to this number.
+constexpr int kLastSearchedPort = 20;
+
+// True when the parameters give the port to another device of the workstation; what that device
+// sends must not pass for the scale.
+bool otherDevicePort(const TParametrizacaoPeriferico& p, const std::string& name) {
+    return name == p.PortaComunicacaoLeitor || name == p.PortaComunicacaoLeitor2 ||
+           name == p.PortaComunicacaoLeitorPH || name == p.EquipClasPortaComunicacao;
+}
+
+// True when bytes arrive on the named port under the scale's line settings. The probe is a port of
+// its own, closed on return, so the station's framer and signals see nothing of the search.
+bool portSends(const TParametrizacaoPeriferico& p, const std::string& name) {
+    io::SerialPort probe;
+    probe.settings() = devices::ConfiguracaoSerialBalanca(p);
+    return !devices::SondaPorta(probe, name).empty();
+}
+
+// The port the scale is sending on, the configured one first; the configured one also when all
+// are silent. Unlike devices::DetectaPortaBalanca this stores nothing: a watch only reads.
+std::string findScalePort(const TParametrizacaoPeriferico& p) {
+    if (portSends(p, p.PortaComunicacao)) return p.PortaComunicacao;
+    for (int n = 1; n <= kLastSearchedPort; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (name == p.PortaComunicacao || otherDevicePort(p, name)) continue;
+        if (portSends(p, name)) return name;
+    }
+    return p.PortaComunicacao;
+}
+
 }  // namespace
 
 QString weightLine(double kg, bool stable) {
@@ -124,11 +157,15 @@
     s.framer.setStartString(mark(parametros_.CaracterInicio));
     s.framer.setStopString(mark(parametros_.CaracterFim));
     s.framer.setIncludeStrings(true);
+    // Not searched while the port is open: the probe would find the scale's own device busy.
+    if (parametros_.detectar_porta_serial == 1 && !s.port.isOpen())
+        parametros_.PortaComunicacao = findScalePort(parametros_);
     // The port is opened last, so the first bytes already meet a configured framer.
     return devices::ConfiguraPortaBalanca(&s.port, parametros_);
 }
 
 QString ScaleWatch::address() const {
+    // After a search in start() PortaComunicacao holds the port that was found.
     if (!networkScale(parametros_)) return QString::fromStdString(parametros_.PortaComunicacao);
     return QString::fromStdString(parametros_.balancaIP) + ":" +
            QString::number(parametros_.balancaIpPorta);
